The polygon modes for the surface in paintScene are decided in two places: TilePoint is an empty case in the style switch and is handled separately after the sceneReady check. Handle every DrawStyle in one place, so the style rules read together. Each style must draw as it does today, and an unready scene must still show only the cleared background.

Today the switch on scene.style calls glPolygonMode for Cage, Tile and Point, while its TilePoint case only breaks. The real TilePoint handling comes after the sceneReady return, in a second test of the same style. Someone reading the switch could conclude that TilePoint keeps whatever mode was set before. The split also means that an unready scene changes the polygon mode for three styles but not for the fourth, although no mesh is drawn in that case.

I want the switch to answer one question for every style: how are front faces drawn, and how are back faces drawn? Two local GLenum values, both starting as GL_FILL, can hold the answer, and two glPolygonMode calls after the switch can apply it. Copying the TilePoint calls into its case would be smaller, but glPolygonMode would still be called separately in each branch. A separate helper function seems too much for a decision used once. The sceneReady return belongs before the switch, because the modes only matter when something is going to be drawn.

For Cage, the present code sets GL_LINE for GL_FRONT_AND_BACK; the new code sets GL_LINE for GL_FRONT and then for GL_BACK, which leaves the same state. For TilePoint with normalsFlipped true, both versions give GL_POINT in front and GL_FILL behind, and with false the two are swapped. Tile needs no assignment, since the starting values already describe it.

One side effect changes. With sceneReady false and style Cage, the context is left in GL_LINE today, whereas afterwards it keeps the mode it had on entry. The image is still the cleared background, and a later ready scene sets both faces before its surface is drawn. Code that draws on the same context after paintScene should not rely on that leftover mode, since it already depends on the style. A test should pin the front and back modes for the four styles, with TilePoint checked for both values of normalsFlipped, plus the plain background for an unready scene.

@@ -116,26 +116,26 @@
     // given above.
     gl.glEnable(GL_COLOR_MATERIAL);
 
+    // Without a ready scene the cleared white background is the result.
+    if (!scene.sceneReady) return;
+    GLenum front = GL_FILL, back = GL_FILL;
     switch (scene.style) {
     case DrawStyle::Cage:
-        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        front = back = GL_LINE;
         break;
     case DrawStyle::Tile:
-        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
     case DrawStyle::Point:
-        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        front = back = GL_POINT;
         break;
     case DrawStyle::TilePoint:
+        // A formula surface (flipped normals) faces the other way.
+        front = scene.normalsFlipped ? GL_POINT : GL_FILL;
+        back = scene.normalsFlipped ? GL_FILL : GL_POINT;
         break;
     }
-    // Without a ready scene the cleared white background is the result.
-    if (!scene.sceneReady) return;
-    if (scene.style == DrawStyle::TilePoint) {
-        // A formula surface (flipped normals) faces the other way.
-        gl.glPolygonMode(GL_FRONT, scene.normalsFlipped ? GL_POINT : GL_FILL);
-        gl.glPolygonMode(GL_BACK, scene.normalsFlipped ? GL_FILL : GL_POINT);
-    }
+    gl.glPolygonMode(GL_FRONT, front);
+    gl.glPolygonMode(GL_BACK, back);
     gl.glPointSize(target.pointSize);
     gl.glLineWidth(target.lineWidth);
     if (scene.surface) drawMesh(gl, *scene.surface);
